In the MailTo dialog, an address that already carries its scheme, such as one copied from an existing link, gets "mailto:" a second time, and the inserted link is broken. Such an address should give a link with the scheme once, whatever its case and any blanks around it. If only the scheme was entered, the dialog should ask for the Email Address as it does for an empty field.

BuildMailLink tests fields.Address only for being empty and then joins it directly to a literal that ends in "mailto:". It therefore assumes that the field holds a bare address. Someone who copies the target of an existing mail link brings the scheme along, and nothing removes it. With the text "Write" and the address "mailto:webmaster", the present result is an HREF of "mailto:mailto:webmaster", so the mail program is handed "mailto:webmaster" as the recipient. The outcome counts as a success, so the user gets no hint that the link is wrong.

The same assumption weakens the check for a missing address. An address of just "mailto:" is not empty, so it passes and produces an HREF of "mailto:mailto:", with no recipient in it. For the user this is the same mistake as an empty field, and it deserves the same message. I therefore want to remove the scheme before the emptiness check, and use the one cleaned value for both the check and the link.

I could refuse an address that carries the scheme, but the user's intent is clear and a refusal would only make them delete the prefix by hand. I could also leave out the builder's own prefix when the address has one, but then the typed case and stray blanks would reach the HTML, and a lone scheme would still need a separate test. Removing the scheme and always writing it in lower case avoids both problems. The comparison ignores case, as the file's comparison with AddressPrompt does. A small helper in the anonymous namespace is enough, with the scheme held in one constant so that the text removed and the text written cannot drift apart.

Blanks need some care. A pasted value may have them before the scheme, after it or at the end, so the helper looks for the scheme in the trimmed text and trims again what follows it. " MAILTO: webmaster " then gives "mailto:webmaster". An address without the scheme is returned exactly as typed, outer blanks included, because tidying ordinary input is a different change. "webmaster" gives the same HTML as today, including the blank before the element. Anything after the address, such as "?subject=Hello", stays in place, since only the leading scheme is removed.

The MailTo dialog passes its fields to BuildMailLink and hands the outcome on, so neither the signature nor the outcome type has to change. The text is still checked before the address, so the order of the messages stays as it is. Tests should pin the plain address, the prefixed one in lower and upper case, one with blanks around the scheme, and one with a subject after it. They should also pin that "mailto:" alone, with or without blanks, gives "Please enter Email Address in the box below." and no HTML.

@@ -33,6 +33,19 @@
         return {};
     }
     return fields.Address + QLatin1Char('#') + fields.Bookmark;
+}
+
+const QString MailScheme = QStringLiteral("mailto:");
+
+// The address to put after MailScheme. One copied from a link may bring the scheme along, in any
+// case and with blanks around it; without this the link would name the scheme twice. The result is
+// empty if nothing follows the scheme. An address without the scheme comes back exactly as typed.
+QString MailAddress(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (!trimmed.startsWith(MailScheme, Qt::CaseInsensitive))
+        return address;
+    return trimmed.mid(MailScheme.size()).trimmed();
 }
 } // namespace
 
@@ -74,8 +87,10 @@
     if (fields.Text.isEmpty())
         return Refusing(
             QStringLiteral("Please enter Text to link to your Email Address in the box below."));
-    if (fields.Address.isEmpty())
+    // Checked without its scheme, so that "mailto:" alone counts as a missing address.
+    const QString address = MailAddress(fields.Address);
+    if (address.isEmpty())
         return Refusing(QStringLiteral("Please enter Email Address in the box below."));
-    return Inserting(QStringLiteral(" <A HREF=\"mailto:") + fields.Address + QStringLiteral("\">") +
+    return Inserting(QStringLiteral(" <A HREF=\"") + MailScheme + address + QStringLiteral("\">") +
                      fields.Text + QStringLiteral("</A>"));
 }
